When one of the pixel bounds in the solaris sun tests is broken, the failure gives only the worst difference and the limit. Each bound covers many times through a flare, so nobody can tell which sun was wrong without adding prints and running the test again. A broken bound should also say at which time the pictures were farthest apart, the flare and breathing there, the stepped flare level, and what share of the picture is past the limit. The limits and the times compared must stay as they are.

Both tests reduce a run of picture comparisons to a plain `int`. In the flare test, `worst` and `worstUnsteadied` start at 0 and are raised with `std::max` on each pass. After the loop, `EXPECT_LE` checks them against 6 and 1. The stepped-flare test does the same with one `worst` and a limit of 2. The verdict is sound, but everything about where the maximum came from is lost on the way.

That matters because the time is the main input of these suns. The second loop starts at 1.3 and steps by 0.0731 up to 5.2, which makes 54 times for each paint. `SCOPED_TRACE` names the paint, so a failure narrows things to dark or light and no further. A difference at the peak of the flare suggests a different cause from one on its slope between two steps, and the present output cannot separate the two.

Take a made-up case in which the kept sun drifts 7 levels from the direct one at t = 3.1 and stays within 6 elsewhere. Under the present lines, `worst` ends at 7 and the failure says that 7 is not at most 6. Under the new lines, the failure says the pictures are 7 levels apart where 6 are allowed, at t = 3.1 s. It goes on with the flare, its stepped level and the breathing at that time, and then the share of covered pixels that differ by more than 6.

In a passing case nothing changes in the outcome. If the largest difference in the second test is 2, `EXPECT_LE(worst, 2)` holds today, and `within(2)` returns success because its comparison is `levels <= bound`. With 3 both fail. The limits 1, 6 and 2 carry over unchanged, and so does `EXPECT_GT(stepped, 40)`, which guards against comparing equal suns.

I put the running maximum in a small struct, `WorstDifference`, that keeps the difference together with its time and its two pictures. The simplest alternative is to move the expectation inside the loop with a message. That would report every time that breaks the bound, so one real fault could print dozens of near-identical failures, and the worst of them would have to be picked out by eye. One report per bound, naming the worst time, is easier to act on.

I also considered a `SCOPED_TRACE` with the time inside the loop. It would not help, because the bounds are checked after the loop has ended, when any trace opened inside it is gone. The time has to be stored alongside the maximum.

For the check itself I return a `testing::AssertionResult` from `within` and use `EXPECT_TRUE`. The alternative is to keep `EXPECT_LE` and stream a description after it, but the description needs the limit too, so each limit would be written twice and the two could drift apart. With `within(6)` the limit stands once. GoogleTest still prints the expression, so `worstUnsteadied.within(1)` and `worst.within(6)` remain distinguishable in the output.

Keeping the pictures lets me report how widespread the difference is. `test::differingShare` gives the share of covered pixels where a channel differs by more than a given number of levels, and its documentation makes the point that the number of differing pixels is what the eye would see. It needs two 32-bit pictures of the same size, and in each comparison both come from `renderImage` with the same `side` and the same scale of 2, so that should hold. Copying a `QImage` shares its pixels, so storing the pair is cheap. The share is computed only once a bound is broken, so a passing run does no extra pixel work.

There are two small edge cases. On a tie, `add` keeps the earlier time, because it returns when the new difference is not larger than the stored one. If every pair is identical, `levels` stays 0 and both stored pictures remain null. They are never read then, since 0 is within each of the limits used here. The flare and breathing come from calling `solarisSunPhase` again with the stored time. It takes only the time, so it should give the phase the sun was drawn at, and `solarisSunFlareStep` gives the level on the grid.

What the tests pin down stays the same: the kept sun against the sun at its own size, the kept sun against the direct one, and the stepped flare against the exact bell. No new test case is needed for the message, since it appears only in a failure. A quick way to check it by hand is to lower one limit temporarily and read the output. `testing` comes from the GoogleTest header that the `TEST` macro already relies on, so I expect no new include.

@@ -47,6 +47,38 @@
     return tree;
 }
 
+// The two pictures that stood farthest apart over a run of times, and the time they were drawn at: a
+// broken bound then says which sun broke it, and over how much of the picture.
+struct WorstDifference {
+    int levels = 0;
+    double time = 0;
+    QImage drawn, expected;
+
+    // Compares the pictures of time `t`; the earliest of equally distant pairs is kept.
+    void add(const QImage& picture, const QImage& reference, double t)
+    {
+        const int difference = test::largestChannelDifference(picture, reference);
+        if (difference <= levels) return;
+        levels = difference;
+        time = t;
+        drawn = picture;
+        expected = reference;
+    }
+
+    // Whether no pair differed by more than `bound` levels; when one did, the worst of them is described.
+    testing::AssertionResult within(int bound) const
+    {
+        if (levels <= bound) return testing::AssertionSuccess();
+        const SolarisSunPhase phase = solarisSunPhase(time);
+        const double share = test::differingShare(drawn, expected, bound);
+        return testing::AssertionFailure()
+               << levels << " levels apart where " << bound << " are allowed, at t = " << time << " s: flare "
+               << phase.flare << " (stepped to " << solarisSunFlareStep(phase.flare) << "), breathe "
+               << phase.breathe << "; " << share * 100 << " % of the covered pixels differ by more than "
+               << bound;
+    }
+};
+
 TEST(SolarisSunPixels, TheKeptSunLooksLikeTheSunDrawnDirectlyThroughAFlare)
 {
     const double side = 320;
@@ -54,17 +86,17 @@
         SCOPED_TRACE(dark ? "dark" : "light");
         const SolarisSun sun{96, 2, dark, true, "#D9923A", "#FFB347"};
         LayerRenderer kept, keptUnsteadied;
-        int worst = 0, worstUnsteadied = 0;
+        WorstDifference worst, worstUnsteadied;
         // Ticks through the rise and fall of a flare (its peak at 3.25 s), with the breathing under it.
         for (double t = 2.2; t < 4.4; t += 3 * kSolarisSunInterval) {
             const QImage fromPicture = kept.renderImage(scene(solarisSunLayer(sun, t), side), 2);
             const QImage atOwnSize = keptUnsteadied.renderImage(scene(unsteadied(solarisSunLayer(sun, t)), side), 2);
             const QImage direct = LayerRenderer().renderImage(scene(unkept(solarisSunLayer(sun, t)), side), 2);
-            worstUnsteadied = std::max(worstUnsteadied, test::largestChannelDifference(fromPicture, atOwnSize));
-            worst = std::max(worst, test::largestChannelDifference(fromPicture, direct));
+            worstUnsteadied.add(fromPicture, atOwnSize, t);
+            worst.add(fromPicture, direct, t);
         }
-        EXPECT_LE(worstUnsteadied, 1);
-        EXPECT_LE(worst, 6);
+        EXPECT_TRUE(worstUnsteadied.within(1));
+        EXPECT_TRUE(worst.within(6));
     }
 }
 
@@ -77,7 +109,7 @@
     for (const bool dark : {true, false}) {
         SCOPED_TRACE(dark ? "dark" : "light");
         const SolarisSun sun{96, 2, dark, true, "#D9923A", "#FFB347"};
-        int worst = 0;
+        WorstDifference worst;
         int stepped = 0;
         // Times off the tick grid too, so the flare lands anywhere between two steps.
         for (double t = 1.3; t < 5.2; t += 0.0731) {
@@ -85,10 +117,10 @@
             if (solarisSunFlareStep(exact.flare) != exact.flare) ++stepped;
             const QImage onGrid = LayerRenderer().renderImage(scene(unkept(solarisSunLayer(sun, t)), side), 2);
             const QImage atBell = LayerRenderer().renderImage(scene(unkept(solarisSunLayerAt(sun, exact, exact.flare)), side), 2);
-            worst = std::max(worst, test::largestChannelDifference(onGrid, atBell));
+            worst.add(onGrid, atBell, t);
         }
         EXPECT_GT(stepped, 40); // the comparison is not between equal suns
-        EXPECT_LE(worst, 2);
+        EXPECT_TRUE(worst.within(2));
     }
 }
 
